The main menu test allows the menu's fades a fixed half second before it takes the first of its two frames. On a busy machine or under the sanitizers, a fade can outlast that. The two frames then differ over the buttons, and the test reports that the menu itself moved although nothing is wrong with the game.

The first frame should be taken once the buttons have actually come to rest, within the usual time allowed for the menu. If they never do, the failure should say so. The checks on the bike and on the buttons stay as strict as they are.

After waitForMenu succeeds, the test sleeps for 500 milliseconds under the comment that the menu's own fades end first. It then grabs first, sleeps for 1000 milliseconds and grabs second. Nothing verifies that the fades are over when first is taken. The half second is a guess about the speed of the game, and the game runs as a separate process that may get little processor time.

The check that suffers is the one on the rectangle from 384,232 to 640,638, which expects changedIn to return exactly 0. That function counts a pixel as changed when any channel differs by more than channelTolerance, which is 24. One text pixel still fading is therefore enough to produce "the menu itself moved", which sends the reader after a fault the game does not have.

waitForMenu is no protection here, because it probably accepts a menu that is within the same tolerance at a few sample points. Suppose a sampled dark pixel ends at 60 and a bright text pixel ends at 255. At 60 percent of the fade the dark pixel is at 36, which is 24 away and still accepted, while the text pixel is only at 153. If the machine is slow and the fade has reached 85 percent after the 500 milliseconds, first holds about 217 for the text pixel and second holds 255. The difference is 38, so the present test fails.

A longer sleep would only move the guess and would slow down the runs that do not need it. I prefer to observe the buttons: keep a candidate frame, replace it whenever the button area differs from it, and accept once the area has matched the candidate for long enough. The fixture's base class has waitForStillFrame, which works in a similar way, but its comment reserves it for rewriting the references. It also judges the whole frame outside the masks by a share of differing pixels, whereas this test needs one area with no changed pixel at all. A small helper in this fixture that uses changedIn fits the later check better.

With the same text pixel, a candidate taken at 153 is replaced as soon as the pixel passes 177, and the clock starts again. The last candidate is within 24 of 255, for example 235. After it has held, the returned frame has the pixel at its final 255, second has 255 too, and the button check counts 0.

How long the buttons must hold matters. With only half a second, a steady slow fade could move by 20 in that time and by 40 in the following second, so it would pass the wait and still fail the check. I therefore use one constant, one second, both for the wait and for the distance between the two frames. A fade that runs evenly or slows down and stays within the tolerance during the wait then stays within it, near enough, between the frames as well. The comparison always goes against the held candidate and not against the previous grab, because neighbouring grabs during a fade may differ by only a few steps each.

The wait is bounded by menuSeconds and stops when the game ends, so buttons that never rest give a failure with its own message and the game's log. A failed grab is skipped, and a change of frame size starts a new candidate. The frame that completes the wait becomes first, so a separate grab is no longer needed. The button rectangle moves out of the test body, because the wait and the final check must look at the same area.

The test should still pin down both original facts: more than 20 changed pixels along the bike's loop and 0 over the buttons, one second apart. In a quick run the first frame now comes about half a second later than before. That should not matter for the bike, since its rectangle is described as the whole loop, so it probably keeps moving inside it.

@@ -18,6 +18,12 @@
 using test::menuSeconds;
 using test::pause;
 using test::secondsSince;
+
+// The menu's buttons, in pixels of the 1024x768 menu.
+const core::recti menuButtons(384, 232, 640, 638);
+// Between the two compared frames; the buttons have to rest as long before
+// the first of them.
+const double secondsApart = 1.0;
 
 class QuorvaneMenuTown : public test::CGameScreenTest {
 protected:
@@ -40,6 +46,32 @@
         }
         return false;
     }
+
+    // The menu's own fades have ended when its buttons keep their look for as
+    // long as the compared frames lie apart. Each look is compared with the
+    // first one of the rest, not with the last: a fade moves only a few steps
+    // from one look to the next. True then, with the frame that ended the wait.
+    bool waitForStillButtons(CGameProcess& game, u64 window, test::SRgbImage& frame)
+    {
+        const Clock::time_point start = Clock::now();
+        test::SRgbImage candidate;
+        Clock::time_point since = start;
+        while (secondsSince(start) < menuSeconds && game.isRunning()) {
+            test::SRgbImage current;
+            if (grab(window, current)) {
+                const bool sameSize = current.width == candidate.width && current.height == candidate.height;
+                if (!sameSize || changedIn(candidate, current, menuButtons) != 0) {
+                    candidate = current;
+                    since = Clock::now();
+                } else if (secondsSince(since) >= secondsApart) {
+                    frame = current;
+                    return true;
+                }
+            }
+            pause();
+        }
+        return false;
+    }
 };
 
 TEST_F(QuorvaneMenuTown, TwoFramesASecondApartDifferAlongTheBikesLoopOnlyUnderXvfb)
@@ -51,18 +83,15 @@
     ASSERT_NE(0u, window) << game.log();
     test::SRgbImage first;
     ASSERT_TRUE(waitForMenu(game, window, first)) << game.log();
-    // The menu's own fades end first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(grab(window, first));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(waitForStillButtons(game, window, first)) << "the menu's buttons did not come to rest\n" << game.log();
+    std::this_thread::sleep_for(std::chrono::duration<double>(secondsApart));
     test::SRgbImage second;
     ASSERT_TRUE(grab(window, second));
 
-    // The bike's loop on the meadow left of the menu, and the menu's buttons.
+    // The bike's loop on the meadow left of the menu.
     const core::recti bikeLoop(0, 656, 300, 768);
-    const core::recti buttons(384, 232, 640, 638);
     EXPECT_GT(changedIn(first, second, bikeLoop), 20u) << "the bike did not move";
-    EXPECT_EQ(0u, changedIn(first, second, buttons)) << "the menu itself moved";
+    EXPECT_EQ(0u, changedIn(first, second, menuButtons)) << "the menu itself moved";
     closeAndExpectCleanEnd(game, window);
 }
 
